Synchronisation loses work or shows the wrong state when the selection or the pass thread does not cooperate. A status tick without a selected device still clears the setup pages' pending changes and forgets that a stopped pass must be sent again, so the amplifier stays out of date. The same happens when the pass thread fails to start. When another device is selected after a pass has started, the first box keeps spinning. Unsent changes should wait for a tick that can send them, and the spinner should leave the box that showed it.

The tick asks three things in turn: how the last pass ended, whether the setup pages changed, and whether there is a selected box to send. The trouble is that the first two questions destroy their answers. `lastOutcome.exchange (noOutcome)` empties the outcome, and `hooks.hasPendingChanges()` clears the pages' flags, because the hook is documented as clearing them when asked. Only afterwards does the tick test `selectedBox == nullptr` and return.

Take a tick with a null `selectedBox` while the pages hold one edit. Under the present lines `pending` becomes true, the condition `(!pending && !resend) || selectedBox == nullptr` is true because of its second half, and the tick returns. On the next tick a box is selected, but the hook now answers false and `outcome` is `noOutcome`, so nothing goes out. The amplifier lacks that edit until the user happens to make another one.

A stopped pass suffers in the same way. Its outcome is `DeviceTransfer::Outcome::stopped`, and `resend` exists precisely because the pages' changes went with that pass unsent. If the next tick has no box, the exchange has already replaced `stopped` with `noOutcome`, and the need to send again is gone.

The third way to lose changes is at the end of the tick. `passThread.startThread` returns a bool in the `juce::Thread` API that has `Priority`, and the present line ignores it. If the system refuses the thread, the changes have been taken from the pages, no pass runs, and no outcome is ever written. The box also shows a spinner for a pass that does not exist, since the spinner is switched on before the start.

The spinner has a related fault. The tick hides it on `selectedBox`, but it was shown on whichever box was selected when the pass started, and `spinnerBox` remembers that one. Suppose box A starts a pass and box B is selected by the time it ends: the tick hides B's spinner, which was not showing, and A keeps turning. If B then starts a pass, `spinnerBox` is overwritten with B, and even switching synchronisation off no longer reaches A. The off path in `setEnabled` already does the right thing, so I move those lines into a small function, `hideSpinner`, and call it from both places.

For the outcome, I stop taking it at the top of the tick and only look at it. That is safe because the guard has just returned if `isPassRunning()` is true, and only a pass writes the word from another thread. The tick then clears `lastOutcome` in the two places where it acts on it: just before reporting a failure, and once it knows that there is a box. With a null box it returns before either the outcome or the pages have been touched. In the first example the hook is therefore asked for the first time on the tick that has the box, answers true, and the pass starts.

A failure still has to be reported when no box is selected, so the report stays ahead of the null test. I clear the outcome explicitly in that branch instead of relying on `hooks.switchOff()` to lead back to `setEnabled (false)`. The hook belongs to the owner, and a hook that did less would otherwise make the same message return on every tick. The order of switching off first and showing the message afterwards remains, because the modal loop keeps the ticks coming.

The present code classifies outcomes twice: `isFailureToReport` excludes three values, and the `resend` comparison picks one of them out again. With the outcome now examined before it is taken, I prefer a single answer, so a switch over `DeviceTransfer::Outcome` gives `FollowUp::none`, `resend` or `report`. The mapping is the same as today: `sent` and `notConnected` need nothing, `stopped` is sent again, and the four remaining values are reported. Listing every enumerator also lets the compiler warn when a new outcome is added without a decision, whereas the present comparison would silently treat it as a failure.

For a refused thread start I store `stopped` as the outcome. It fits what the next tick has to do, namely send the selected device again whether or not the pages changed since, and it needs no further state. No pass is running at that point, so nothing competes for the word. The prepared copy stays in `passCopy`, and the next attempt overwrites it under `passLock` with a fresh one, so the retry carries the current settings. A start that keeps failing is retried at each eligible tick without a message.

The alternative of a separate flag for unsent changes looks tempting, but it would be a new member that must be reset wherever `lastOutcome` is reset, and the two could disagree. Testing for the box at the very top of the tick is simpler still, yet it would hold back failure reports and leave a spinner turning on a box that has lost the selection.

The spinner is now shown after a successful start instead of before it. The pass works on the copy and not on the box, so the order does not matter to it, and on success the tick still returns with the spinner visible. I also keep hiding the spinner on the selected box itself, since other code may have shown it there and the tick clears it today. `SafePointer` covers a box that has been deleted meanwhile.

One consequence is worth stating: changes that waited while nothing was selected go out with the next box that is selected, as a pass for that box's whole element. That matches the aim of keeping the amplifier in step with the selected device. The owner probably switches synchronisation off on many selection changes, in which case this path is rare, but the tick should not depend on that.

Tests should pin down these cases. A tick with a null box and pending changes must not call the hook, and the next tick with a box must start a pass. A pass stopped through a `LinkHold`, followed by a null tick and then a tick with a box, must send again without new changes. With two boxes, a tick for the second after the first one's pass has ended must leave the first without a spinner. A failed pass followed by a null tick must still give exactly one message. The refused start is harder to provoke and may have to be checked by reading.

@@ -6,12 +6,48 @@
 {
 const char* const switchedOffText = "Synchronization has been switched off.";
 
-// A pass stopped on purpose, or one that found no amplifier (the status display shows that and
-// switches synchronisation off), is no failure; anything else would fail again at every pass.
-bool isFailureToReport (DeviceTransfer::Outcome outcome)
+// What a tick has to do about the pass that ended before it.
+enum class FollowUp
+{
+    none,
+    resend,
+    report
+};
+
+FollowUp followUpOf (DeviceTransfer::Outcome outcome)
 {
     using Outcome = DeviceTransfer::Outcome;
-    return outcome != Outcome::sent && outcome != Outcome::stopped && outcome != Outcome::notConnected;
+
+    switch (outcome)
+    {
+        case Outcome::sent:
+        // The status display shows a missing amplifier and switches synchronisation off.
+        case Outcome::notConnected:
+            return FollowUp::none;
+
+        // Stopped for one of the message thread's own requests, or never started: the pages'
+        // changes were taken but not sent, so they go out again.
+        case Outcome::stopped:
+            return FollowUp::resend;
+
+        // These would fail again at every pass.
+        case Outcome::connectionLost:
+        case Outcome::noSettings:
+        case Outcome::settingsTooLarge:
+        case Outcome::applicationTooLarge:
+            return FollowUp::report;
+    }
+
+    return FollowUp::report;
+}
+
+// Another device may be selected by now, or the box may be gone: the spinner goes from the box
+// that showed it.
+void hideSpinner (juce::Component::SafePointer<DiagramDevice>& box)
+{
+    if (box != nullptr)
+        box->setSyncAnimVisible (false);
+    box = nullptr;
 }
 } // namespace
 
@@ -37,10 +73,7 @@
 
     passwordKey.clear();
 
-    // Another device may be selected by now: the spinner goes from the box that showed it.
-    if (spinnerBox != nullptr)
-        spinnerBox->setSyncAnimVisible (false);
-    spinnerBox = nullptr;
+    hideSpinner (spinnerBox);
 }
 
 void DeviceSynchroniser::padlockChanged()
@@ -60,13 +93,16 @@
     if (!enabled || holds > 0 || isPassRunning())
         return;
 
-    const int outcome = lastOutcome.exchange (noOutcome);
-    // A pass stopped for one of the message thread's own requests took the pages' changes with it
-    // unsent: they go out again.
-    const bool resend = outcome == (int)DeviceTransfer::Outcome::stopped;
+    // No pass runs now, so nothing else writes the outcome: it is only looked at here, and
+    // cleared where the tick acts on it.
+    const int outcome = lastOutcome.load();
+    const FollowUp followUp =
+        outcome == noOutcome ? FollowUp::none : followUpOf ((DeviceTransfer::Outcome)outcome);
 
-    if (outcome != noOutcome && isFailureToReport ((DeviceTransfer::Outcome)outcome))
+    if (followUp == FollowUp::report)
     {
+        lastOutcome = noOutcome;
+
         // Off before the message: its modal loop keeps the ticks coming.
         hooks.switchOff();
         interaction.showMessage (UserInteraction::Icon::warning, "Programming failed!",
@@ -75,22 +111,34 @@
         return;
     }
 
-    if (selectedBox != nullptr)
-        selectedBox->setSyncAnimVisible (false);
+    hideSpinner (spinnerBox);
+
+    // Nothing can be sent without a box. Asking the pages would clear their changes, so they are
+    // not asked, and a stopped pass stays noted: both wait for a tick with a box.
+    if (selectedBox == nullptr)
+        return;
+
+    selectedBox->setSyncAnimVisible (false);
+    lastOutcome = noOutcome;
 
     const bool pending = hooks.hasPendingChanges();
-    if ((!pending && !resend) || selectedBox == nullptr)
+    if (!pending && followUp != FollowUp::resend)
         return;
-
-    selectedBox->setSyncAnimVisible (true);
-    spinnerBox = selectedBox;
 
     {
         const juce::ScopedLock sl (passLock);
         passCopy = DeviceTransfer::prepare (selectedBox->getDeviceElement(), passwordKey);
     }
 
-    passThread.startThread (juce::Thread::Priority::normal);
+    if (!passThread.startThread (juce::Thread::Priority::normal))
+    {
+        // The pages' changes are taken already: the next tick tries again, as after a stopped pass.
+        lastOutcome = (int)DeviceTransfer::Outcome::stopped;
+        return;
+    }
+
+    selectedBox->setSyncAnimVisible (true);
+    spinnerBox = selectedBox;
 }
 
 void DeviceSynchroniser::runPass()
